The layout tests check an unknown stored editor view only by the value 3, and only when the items already stand at their Full places, so a fallback that leaves items behind would go unnoticed. The tests should show that an unknown stored view restores every Full place and the Full window size from a reduced view, while a stored Condensed view is still honoured.

PgfViewKind is a settings byte in which 0 means Full, 1 Cartoon and 2 Condensed, so a settings record can hold values that name no view. The existing check covers this by storing 3, reading DialogHeight, calling ShowViewItems with no view flag and expecting the byte to become 0. Just before that, however, the test has selected Full and confirmed that Snapshot equals full. The items therefore have nowhere to go, and an implementation that rewrote the byte but never moved an item would still pass. The comment about the height changing is also untrue there, because the height for Full is already 531 before 3 is stored.

The missing ingredient is the starting state, so I begin each case from a reduced view. The test selects Condensed or Cartoon, overwrites the byte, checks the reported size, calls ShowViewItems without flags, and then compares the whole Snapshot with full as well as checking the byte. Comparing snapshots is better than picking a few items by name, since it covers every defined item's rectangle and text position, and the test already holds the reference. I keep 3 because it is the first value past the known views, and add 255 as the upper end of a byte.

Take 3 stored while the items are in Cartoon. Today that combination is never reached: the test goes from Full to Full, and only the byte is seen to change from 3 to 0. With the new cases DialogWidth has to report 604 as soon as 3 is stored, although the items still stand in the Cartoon layout, and after the call the byte has to be 0 and every place has to match full. With the byte set to 2 and the items at their Full places, the same flagless call has to keep 2 and give exactly the condensed snapshot. That guards the other side of the boundary, where a fallback that is too eager would discard a valid choice.

The open window needs its own case, because there the resize flag is true and the window itself must follow. The present test returns from Cartoon to Full only through the explicit Full flag. I go back to Cartoon, confirm a width of 345 so that the starting point is known, store 3 and call ShowViewItems with only the resize flag. GetWindowPos then has to give 604 by 531, and the byte has to be 0. One unknown value is enough here, since the prepared record already covers both values from both reduced views.

These expectations should hold with the program as it is. The size has to come from the setting alone, because the open-window test already asks for it before the items are filled. The restoration probably does not depend on the stored byte either: when a window is first created with a stored Condensed view, its items still stand at their Full places. No production code has to change, and the existing checks on the height and on the rewritten byte stay in place for the value 3.

@@ -285,15 +285,28 @@
   PgfFill::ShowViewItems(true, false, false, false);
   EXPECT_EQ(Snapshot(), full);
   EXPECT_EQ(PlaceOf("Execute"), (Place{515, 93, 85, 14}));
-  // Any stored view other than 1 and 2 opens Full and is rewritten.
-  Setup::Settings.PgfViewKind = 3;
-  // The size functions read the stored view setting, so the height changes here before any item
-  // has been moved.
-  EXPECT_EQ(PgfFill::DialogHeight(), 531);
-  // With no view flag set, the view is taken from the settings. The value 3 falls back to Full,
-  // which is stored as 0.
+  // Any stored view other than 1 and 2 opens Full and is rewritten. Each value is tried from both
+  // reduced views, so the items have to be brought back and not just left where they are.
+  for (const uint8_t stored : {uint8_t{3}, uint8_t{255}}) {
+    for (const bool cartoon : {false, true}) {
+      PgfFill::ShowViewItems(false, !cartoon, cartoon, false);
+      Setup::Settings.PgfViewKind = stored;
+      // The size functions read the stored view setting, so the height changes here before any
+      // item has been moved.
+      EXPECT_EQ(PgfFill::DialogWidth(), 604) << int(stored);
+      EXPECT_EQ(PgfFill::DialogHeight(), 531) << int(stored);
+      // With no view flag set, the view is taken from the settings. An unknown value falls back
+      // to Full, which is stored as 0.
+      PgfFill::ShowViewItems(false, false, false, false);
+      EXPECT_EQ(Setup::Settings.PgfViewKind, 0) << int(stored);
+      EXPECT_EQ(Snapshot(), full) << int(stored) << (cartoon ? " from Cartoon" : " from Condensed");
+    }
+  }
+  // The last known value is not caught by the fallback: it gives the same places as the flag.
+  Setup::Settings.PgfViewKind = 2;
   PgfFill::ShowViewItems(false, false, false, false);
-  EXPECT_EQ(Setup::Settings.PgfViewKind, 0);
+  EXPECT_EQ(Setup::Settings.PgfViewKind, 2);
+  EXPECT_EQ(Snapshot(), condensed);
 }
 
 TEST_F(PgfFillTest, CondensedWithTheAutoSampleButtonAndWithoutFilterFactor) {
@@ -337,6 +350,16 @@
   ModDialog::GetWindowPos(PgfDialog::Dialog, top, left, height, width);
   EXPECT_EQ(width, 604);
   EXPECT_EQ(height, 531);
+  // An unknown stored view gives the window its full size too, starting from the small one.
+  PgfFill::ShowViewItems(false, false, true, true);
+  ModDialog::GetWindowPos(PgfDialog::Dialog, top, left, height, width);
+  EXPECT_EQ(width, 345);
+  Setup::Settings.PgfViewKind = 3;
+  PgfFill::ShowViewItems(false, false, false, true);
+  ModDialog::GetWindowPos(PgfDialog::Dialog, top, left, height, width);
+  EXPECT_EQ(width, 604);
+  EXPECT_EQ(height, 531);
+  EXPECT_EQ(Setup::Settings.PgfViewKind, 0);
 }
 
 }  // namespace
